Text pasted from some programs spells an accented letter as a plain letter followed by a separate combining mark. When such text is written to a data file, the mark becomes "?", so a customer name that looks correct on screen is stored as "Rene?". Windows-1252 has a byte for that accented letter, so nothing needs to be lost.

When a letter and a combining mark after it together make a character that has a single byte, write that byte. Where they do not, keep writing the letter and a "?" for the mark, as today.

The loop in `encode` handles one UTF-16 unit at a time. It takes a `QChar`, steps over the second half of a surrogate pair, and writes whatever `encodeTable` holds for that unit. This works for an accented letter that arrives as one character, because the letter has its own entry in the table.

Unicode also allows the same letter as two characters: a plain letter followed by a combining mark. The loop looks at each of them alone. The plain letter has its byte, but the mark has no form in Windows-1252, so the table gives "?" for it. The result is a letter without its accent and a stray question mark, although the file format can hold the accented letter.

Take "Rene" followed by U+0301, the combining acute accent, which is five units. The present loop writes five bytes, the text "Rene?". With the new loop the last "e" and the mark are recognised as U+00E9, so it writes "Ren" and then byte 0xE9, which is four bytes. Those are the bytes that the same name gives when it is typed with the single accented character.

The obvious tool is `QString::normalized` with form C over the whole text, but it composes too much for this purpose. An "o" followed by U+030B becomes the single character U+0151, which has no Windows-1252 byte, so the output would be "?" where today it is "o?". The base letter would be lost, which is worse than the present result. I therefore compose only when the composed character has a single byte, and leave all other sequences to the table.

The other simple choice is to put something different into `encodeTable` for the marks. That cannot work, because an entry knows only its own unit and the right byte depends on the letter before the mark. So the table keeps its contents, and the joining happens in the loop before the lookup. I extend the comment above the table to say this, since a reader who looks there for the marks would otherwise miss it.

For the pairs I do not want a handwritten list of accented letters. `decodeTable` already gives the character of each byte, and `QChar::decomposition` gives the letter and mark that Unicode defines for it. `compositions` goes through bytes 0x80 to 0xFF once and keeps the characters that split into exactly two parts. Bytes below 0x80 are ASCII and have no such split.

The check for `QChar::Canonical` in that function matters. The standalone diaeresis sign, U+00A8, also has a decomposition into a space and a combining mark, but it is only a compatibility one. Canonical decompositions are the ones where both spellings are the same character by definition, and only those should be treated as interchangeable.

A letter can carry several marks, so looking only at the next unit is not enough. In "e", U+0323, U+0302 the dot below comes first and the circumflex second, which is the standard order for decomposed text. The present loop writes "e??". `joinMark` walks along the marks, finds that the circumflex makes U+00EA with the "e", and returns its position. The output becomes byte 0xEA followed by one "?" for the dot.

Searching along the marks needs a limit, because a later mark may not always skip an earlier one. By Unicode's rules, marks with different combining classes can change places without changing the text, but of two marks in the same class the first one blocks the second. The `seen` bitset records the classes already passed, and a mark whose class is in it is not tried. A unit with class 0 ends the walk, and that covers ordinary characters as well as marks that do not reorder.

Because the joined mark may lie further on, the loop cannot just advance `i` as it does for a surrogate pair. It remembers the position in `joinedMark` and skips that unit when it gets there, so any marks in between are still written. A mark is not a letter, so `joinMark` returns at once for it, and a long run of marks is walked only once for its letter. High surrogates are not letters either, and a complete pair takes the other branch and still gives one "?".

The output buffer needs no change. It is allocated with one byte per unit, and joining only reduces the number of bytes written, so `n` stays within it and `out.truncate(n)` cuts off the rest. The cost for ordinary text is a letter test and, for a letter, one combining class lookup on the unit after it. The list of pairs is searched only when that unit is a mark.

Callers notice the change in the bytes of decomposed text and in their number. Record fields are cut to their width after encoding, so a decomposed name now uses fewer bytes of its field and loses less at the end. Text that came from `decode` should encode as before, since none of the 256 bytes stands for a combining mark, and the fuzz check that compares sizes after a round trip depends on that.

A test should pin down that "e" with U+0301 gives the single byte 0xE9, and that "o" with U+030B still gives "o?". It should also cover "e", U+0323, U+0302 giving 0xEA and "?", because that case exercises both the walk and the skipped position. A blocked case is worth adding too: "e", U+0306, U+0301 should stay "e??", as the breve and the acute share a combining class. Finally, a mark at the very start of the text should still be a plain "?".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace Text {
 
@@ -16,7 +19,9 @@
 // control character SUB (byte 26) where a character has no single-byte form;
 // other programs take SUB for the end of a text file, so such characters are
 // written as "?" instead. Surrogates are "?" too: no character beyond the
-// first 65,536 has a single byte.
+// first 65,536 has a single byte. A combining mark has none either: encode()
+// joins it to its letter before it looks here, where the two together are a
+// character that has one.
 const std::array<char, 0x10000>& encodeTable() {
     static const std::array<char, 0x10000> table = [] {
         std::array<char, 0x10000> t;
@@ -52,11 +57,74 @@
     return table;
 }
 
+// A character that can also be spelled as a letter and a combining mark.
+struct Composition {
+    QChar letter;
+    QChar mark;
+    QChar whole;
+};
+
+// Every such character that has a single byte. Only canonical decompositions
+// count: there both spellings are the same character. The others merely look
+// alike, as the diaeresis sign does to a space with a mark.
+const std::vector<Composition>& compositions() {
+    static const std::vector<Composition> table = [] {
+        std::vector<Composition> t;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar whole(decodeTable()[b]);
+            if (whole.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2) {
+                t.push_back({parts.at(0), parts.at(1), whole});
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 template <typename Unit>
 bool allAscii(const Unit* units, qsizetype count) {
     return std::all_of(units, units + count,
                        [](Unit u) { return static_cast<std::make_unsigned_t<Unit>>(u) < 0x80; });
 }
+
+// A letter joined with one of its marks, and where in the text that mark is.
+struct Joined {
+    QChar whole;
+    qsizetype mark;
+};
+
+// Joins the letter at a position with the first mark after it that makes a
+// single-byte character. Marks of different combining classes may change
+// places, so a mark is passed over on the way to a later one; of two marks in
+// the same class the first blocks the second.
+std::optional<Joined> joinMark(QStringView text, qsizetype at) {
+    const QChar letter = text.at(at);
+    if (!letter.isLetter()) {
+        return std::nullopt;
+    }
+    std::bitset<256> seen;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        const unsigned char markClass = mark.combiningClass();
+        if (markClass == 0) {
+            break;
+        }
+        if (seen.test(markClass)) {
+            continue;
+        }
+        for (const Composition& c : compositions()) {
+            if (c.letter == letter && c.mark == mark) {
+                return Joined{c.whole, i};
+            }
+        }
+        seen.set(markClass);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool isAscii(QByteArrayView bytes) {
@@ -74,11 +142,19 @@
     const auto& table = encodeTable();
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
+    qsizetype joinedMark = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        // This mark is already written, as part of its letter.
+        if (i == joinedMark) {
+            continue;
+        }
+        QChar c = text.at(i);
         // A surrogate pair is one character, written as one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
+        } else if (const std::optional<Joined> joined = joinMark(text, i)) {
+            c = joined->whole;
+            joinedMark = joined->mark;
         }
         out[n++] = table[c.unicode()];
     }
